The test for what the simulator refuses to take at --link and --save runs eight cases inside one function. The first failing case hides the rest, and several of its checks do not say which case failed. "Left untouched" is also checked too weakly: a FIFO replaced by an ordinary file of the same name would pass, and /dev/null is not examined at all. Please have each case reported and runnable by itself, check that what was refused is still the very same file, and test the link replaced while a simulator runs separately.

The present linkAndSaveTakeNothingOfAnyoneElse does three jobs in one body. It starts a simulator that owns other-link, it loops over eight Case entries that expect either exit code 2 or a normal start, and then it checks a link that somebody replaced while a simulator was running. All three sit behind the same chain of QVERIFY and QCOMPARE macros, and each of those macros returns from the function when it fails.

That return is the first problem. If the fourth case, --link on the folder, goes wrong, the four cases after it do not run: the stale link, /dev/null, --save on the folder and the FIFO. The replaced-link part at the end does not run either. One fault in the simulator therefore hides whatever else is broken, and the next fault appears only once the first is mended.

The second problem is naming. The loop builds a string called what and passes it to QVERIFY2, but QCOMPARE takes no message, and the waitForFinished check is a plain QVERIFY. Suppose the simulator exits with 1 for --link on the folder. The present QCOMPARE on exitCode reports 1 against 2 and a line number that all seven refused cases share. The reader has to guess which case it was.

The third problem is the strength of the "untouched" check. After a refusal the loop asks whether something exists at the path, whether it is a symbolic link as before, and whether the link target is the same. For a link that is good evidence. For anything that is not a link, it says only that some non-link of that name is there.

The FIFO shows the gap. Imagine that the simulator removes save.fifo, puts an empty regular file there and then exits with 2 and a message on stderr. Today after.exists() is true, isSymLink() is false on both sides, and both targets are empty strings, so the case passes although the user's FIFO is gone. The folder is better off, because isDir() is asked of it after the loop, and precious.txt has its content compared there.

What I want to compare is the file itself, not its name. lstat gives this directly: the device and inode numbers say which file it is, and the mode says what type it has and which permissions. sys/stat.h is already included for mkfifo, so no new dependency is needed. I use lstat and not stat because for user-link and other-link the link is the thing that must survive, not what it points to.

I put this in a small helper, identityOf, that returns the three values as text, so that a failing QCOMPARE prints something readable. In the FIFO example with a umask of 022, the text before the run ends in "mode 10644", and for the replacement it ends in "mode 100644", so the comparison fails as it should. An empty result means that lstat found nothing, and I check for that before the run. Otherwise a missing fixture could compare as equal to a missing file.

The same helper removes the exception for /dev/null. The present table gives that case an empty untouched path and skips it after the stderr check. Its device, inode and mode can be compared like those of any other path, so the table can name /dev/null there. The stale link is then the only case with an empty untouched path, which is right, since it is the only one that is meant to be replaced.

There is a smaller weakness in how the state before the run is kept. The loop makes a QFileInfo called before and reads its link target early, but it calls before.isSymLink() only after the simulator has finished. QFileInfo reads attributes when they are asked for, so that answer may probably come from the disk after the run, and the check would then compare the new state with itself. I take the identity, the link flag and the target as plain values before starting the simulator.

For the structure I choose Qt Test's data functions. The alternative is to keep the loop and pass what to more macros, but that mends only the naming and still stops at the first failure. A separate function for each case would repeat the refusal checks seven times. With a _data function the existing table stays nearly as it is, each entry becomes a row, and a failing row does not stop the others. A single row can also be run by its tag.

The tags need some care. Joining the arguments, as what does, would put the path of the temporary folder into the tag, and that path changes with every run. I take the option and the last path component, which gives tags such as "--link folder", "--save folder" and "--save null". They are distinct across the eight entries and the same in every run.

The fixtures divide naturally. The files, the links, the folder and the FIFO are made once in the _data function, because the rows share them and Qt Test calls that function also when one row is selected. The live simulator cannot live there, since its SimProcess would end with the function. Each row starts its own, and other-link is removed when that simulator is terminated, so the next row can use the name again. This costs one more process start per row, which I accept.

In the row function the starting case and the refused cases become the two branches of one if. The checks on precious.txt, the folder and other-link stand after both branches, so they now hold after each row and not just once at the end. No existing check is lost: the exit code, the message on stderr, the existence, the link flag and the target are all still compared. Because Qt Test names the row itself, QVERIFY2 with what is no longer needed.

The replaced link becomes a test of its own. It must not depend on precious.txt, which another test's data function makes, so it writes its own theirs.txt. It also keeps a second live simulator beside it, because the present final check on other-link covers that period too. Besides the target, I compare the identity of the replaced link before and after the simulator is terminated, so a link that was removed and made again would show, and I compare the content of theirs.txt. All of this relies on the simulator leaving refused paths and replaced links alone, which the present test already demands.

@@ -34,6 +34,17 @@
 // the simulator's saved files.
 QByteArray bytesOf(const MemBuf& m) {
     return QByteArray(reinterpret_cast<const char*>(m.data()), int(m.size()));
+}
+
+// Which file lies at a path, links not followed: its device, inode and mode (type and
+// permissions) as text. Empty when nothing lies there.
+QString identityOf(const QString& path) {
+    struct stat s;
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return QString();
+    return QStringLiteral("%1:%2 mode %3")
+        .arg(qulonglong(s.st_dev))
+        .arg(qulonglong(s.st_ino))
+        .arg(uint(s.st_mode), 0, 8);
 }
 
 using Link = PtyLink;
@@ -239,11 +250,10 @@
     }
 
     // What lies at --link or --save and is not the simulator's own stays as it is; only a link
-    // left behind by a simulator that has ended is replaced.
-    void linkAndSaveTakeNothingOfAnyoneElse() {
-        // This simulator runs for the whole test, so other-link is the link of a live simulator.
-        SimProcess other;
-        QVERIFY(other.start({"--link", path("other-link")}));
+    // left behind by a simulator that has ended is replaced. Every case is a row, so one that
+    // fails is named and does not hide the others. The rows share the files made here;
+    // other-link comes from the simulator that each row starts.
+    void linkAndSaveTakeNothingOfAnyoneElse_data() {
         QVERIFY(WriteBytes(path("precious.txt"), "precious\n"));
         QVERIFY(QFile::link(path("precious.txt"), path("user-link")));
         // A link to a pseudo-terminal that is absent, like one left behind by a simulator that has
@@ -259,65 +269,94 @@
             QString untouched;
         };
         // Exit code 2 means mzsim refused to start and left the path alone; stale-link is the only
-        // case expected to start. For /dev/null there is nothing to inspect afterwards.
+        // case expected to start, and it names no path that must stay.
         const QList<Case> cases = {
             {{"--link", path("precious.txt")}, 2, path("precious.txt")},
             {{"--link", path("user-link")}, 2, path("user-link")},
             {{"--link", path("other-link")}, 2, path("other-link")},
             {{"--link", path("folder")}, 2, path("folder")},
             {{"--link", path("stale-link")}, 0, QString()},
-            {{"--save", QStringLiteral("/dev/null")}, 2, QString()},
+            {{"--save", QStringLiteral("/dev/null")}, 2, QStringLiteral("/dev/null")},
             {{"--save", path("folder")}, 2, path("folder")},
             {{"--save", fifo}, 2, fifo},
         };
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("untouched");
         for (const Case& c : cases) {
-            const QString what = c.args.join(QLatin1Char(' '));
-            const QFileInfo before(c.untouched);
-            // The link target is recorded before the run, so the case can prove afterwards that it
-            // was not changed.
-            const QString target = before.symLinkTarget();
-            SimProcess sim;
-            if (c.exitCode == 0) {
-                QVERIFY2(sim.start(c.args), qPrintable(what));
-                // The stale link now points at the new device and is gone once the simulator is
-                // terminated.
-                QCOMPARE(QFileInfo(c.args[1]).symLinkTarget(), sim.device);
-                sim.process.terminate();
-                QVERIFY(sim.process.waitForFinished(5000));
-                QVERIFY2(!QFileInfo(c.args[1]).isSymLink(), qPrintable(what));
-                continue;
-            }
+            // The temporary folder is left out, so a row has the same name in every run.
+            const QString tag = c.args[0] + QLatin1Char(' ') + QFileInfo(c.args[1]).fileName();
+            QTest::newRow(qPrintable(tag)) << c.args << c.exitCode << c.untouched;
+        }
+    }
+
+    void linkAndSaveTakeNothingOfAnyoneElse() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, untouched);
+        // This simulator runs for the whole row, so other-link is the link of a live simulator.
+        SimProcess other;
+        QVERIFY(other.start({"--link", path("other-link")}));
+        SimProcess sim;
+        if (exitCode == 0) {
+            QVERIFY(sim.start(args));
+            // The stale link now points at the new device and is gone once the simulator is
+            // terminated.
+            QCOMPARE(QFileInfo(args[1]).symLinkTarget(), sim.device);
+            sim.process.terminate();
+            QVERIFY(sim.process.waitForFinished(5000));
+            QVERIFY(!QFileInfo(args[1]).isSymLink());
+        } else {
+            // All of this is recorded as values before the run, so the row can prove afterwards
+            // that nothing was changed.
+            const QString identity = identityOf(untouched);
+            const bool wasLink = QFileInfo(untouched).isSymLink();
+            const QString target = QFileInfo(untouched).symLinkTarget();
+            QVERIFY(!identity.isEmpty());
             // start fails because the process exits before printing a device path.
-            QVERIFY2(!sim.start(c.args), qPrintable(what));
+            QVERIFY(!sim.start(args));
             // The process may have exited already; if not, it is given time to finish before its
             // exit code is read.
             QVERIFY(sim.process.state() == QProcess::NotRunning ||
                     sim.process.waitForFinished(5000));
-            QCOMPARE(sim.process.exitCode(), c.exitCode);
+            QCOMPARE(sim.process.exitCode(), exitCode);
             // Every refusal explains itself on stderr.
-            QVERIFY2(!sim.process.readAllStandardError().isEmpty(), qPrintable(what));
-            if (c.untouched.isEmpty()) continue;
-            const QFileInfo after(c.untouched);
+            QVERIFY(!sim.process.readAllStandardError().isEmpty());
+            const QFileInfo after(untouched);
             // exists() || isSymLink() so a dangling link also counts as still there.
-            QVERIFY2(after.exists() || after.isSymLink(), qPrintable(what));
-            QCOMPARE(after.isSymLink(), before.isSymLink());
+            QVERIFY(after.exists() || after.isSymLink());
+            // Something of the same name is not enough: it must be the very same file.
+            QCOMPARE(identityOf(untouched), identity);
+            QCOMPARE(after.isSymLink(), wasLink);
             QCOMPARE(after.symLinkTarget(), target);
         }
         QCOMPARE(ReadBytes(path("precious.txt")), QByteArray("precious\n"));
         QVERIFY(QFileInfo(path("folder")).isDir());
 
-        // A link someone replaced while the simulator ran is theirs now.
-        SimProcess sim;
-        // After the link is replaced by one to precious.txt, ending the simulator must leave it
+        // The other simulator kept its link while the row ran.
+        QCOMPARE(QFileInfo(path("other-link")).symLinkTarget(), other.device);
+    }
+
+    // A link someone replaced while the simulator ran is theirs now.
+    void linkReplacedWhileRunningIsLeftAlone() {
+        SimProcess other;
+        QVERIFY(other.start({"--link", path("neighbour-link")}));
+        QVERIFY(WriteBytes(path("theirs.txt"), "theirs\n"));
+        SimProcess sim;
+        // After the link is replaced by one to theirs.txt, ending the simulator must leave it
         // pointing there.
         QVERIFY(sim.start({"--link", path("replaced-link")}));
         QVERIFY(QFile::remove(path("replaced-link")));
-        QVERIFY(QFile::link(path("precious.txt"), path("replaced-link")));
+        QVERIFY(QFile::link(path("theirs.txt"), path("replaced-link")));
+        const QString identity = identityOf(path("replaced-link"));
+        QVERIFY(!identity.isEmpty());
         sim.process.terminate();
         QVERIFY(sim.process.waitForFinished(5000));
-        QCOMPARE(QFileInfo(path("replaced-link")).symLinkTarget(), path("precious.txt"));
+        QCOMPARE(QFileInfo(path("replaced-link")).symLinkTarget(), path("theirs.txt"));
+        QCOMPARE(identityOf(path("replaced-link")), identity);
+        QCOMPARE(ReadBytes(path("theirs.txt")), QByteArray("theirs\n"));
         // The other simulator kept its link while all this happened.
-        QCOMPARE(QFileInfo(path("other-link")).symLinkTarget(), other.device);
+        QCOMPARE(QFileInfo(path("neighbour-link")).symLinkTarget(), other.device);
     }
 
     void imagesThatAreNoRegularFileAreRefused() {
